Dropped "file:" addresses that name a host are misread. "file://localhost/home/x/a.xml" gives the path "//localhost/home/x/a.xml" instead of "/home/x/a.xml", and the same happens when the host is this computer's own name. On Unix, a name byte that is no UTF-8 is also lost as soon as a host is present.

Addresses that name this computer should give the plain local path, on Windows where a drive follows the host. On Unix, other hosts should stay in front of the path with the name bytes intact, paths starting with "//" must survive the round trip, and an address with this computer as host but no path should count as nothing to load.

LocalPathOfUrl has two ways to read a "file:" address on Unix. If url.host() is empty, it decodes the percent-escaped path into bytes and passes them to FileNameFromBytes. In any other case it falls through to url.toLocalFile(). The second way is the weak one, because toLocalFile() does two things there that do not suit this program.

First, toLocalFile() writes a host in front of the path as "//host", which is the notation for a Windows share. It does this for "localhost" as well. A "file:" address may legally carry "localhost" or the name of the machine the file lies on, and some programs write it that way when a file is dragged out of them. For "file://localhost/home/x/a.xml" the result today is "//localhost/home/x/a.xml". Unix reads that as a folder named localhost under the root, so DecideDrop hands on a path that probably does not exist, and loading it then fails.

Second, toLocalFile() turns a byte that is no UTF-8 into U+FFFD, as the comment in LocalPathOfUrl itself says. The byte-preserving branch is only reached without a host. For "file://server/%C4rger.xml" the present result is "//server/" followed by U+FFFD and "rger.xml", and the original byte cannot be recovered. The declaration of LocalPathOfUrl promises that such a byte stays that byte, and it makes no exception for addresses with a host.

So I separate the two questions. The bytes of the path are always decoded the careful way on Unix, and the host only decides what stands in front of them. If the host means this computer, nothing does. Otherwise I take url.adjusted(QUrl::RemovePath).toLocalFile(), which yields just "//server", and append the decoded path. I prefer that to joining "//" and url.host() by hand, because host() strips the brackets of an IPv6 address while toLocalFile() keeps them. This way the host part reads as it does today.

With the new lines, "file://localhost/home/x/a.xml" gives "/home/x/a.xml". "file://server/%C4rger.xml" gives "//server/" followed by U+DCC4 and "rger.xml", which turns back into the byte 0xC4 when the file is opened. "file://server/a.xml" still gives "//server/a.xml". I considered ignoring foreign hosts altogether, since such a path seldom leads anywhere on Unix, but that would change a result nobody needs changed.

The new IsThisComputer decides which hosts are local. An empty host counts, as do "localhost" and QSysInfo::machineHostName(), all compared without regard to case. If the machine's own name has a domain, such as "pc7.lab", the short form "pc7" counts too. I do not accept the reverse: if the system only calls itself "pc7", an address with "pc7.other" may well mean another machine. Stripping that host could silently open a local file that merely has the same path, which is worse than a path that fails to open. Such an address therefore keeps its host as before.

Windows needs more care, because "//localhost/share/a.xml" is a valid share path there and must not be shortened. "//localhost/C:/a.xml", on the other hand, has a drive where a share name belongs, and the user means "C:/a.xml". So on that platform I drop the host only if it means this computer and the path begins with a drive, which NamesDrive checks on the form "/C:". Clearing the host with setHost() and calling toLocalFile() then gives the drive path. Every other address still goes straight to toLocalFile() there.

The reverse conversion must follow, or I introduce a new error. UrlOfLocalPath uses QUrl::fromLocalFile() for names without foreign bytes, and that function takes the part after a leading "//" as a host. Today "//localhost/a.xml" becomes "file://localhost/a.xml", and the old reading happens to restore the "//". Once LocalPathOfUrl drops the local host, the same path would come back as "/a.xml", which is a different file. The two functions are meant to mirror each other on Unix, so I cannot leave this alone.

On Unix a leading "//" is simply part of the path, so I send such paths through the encoding that names with foreign bytes already use. It prepends "file://" to the whole encoded path, so "//localhost/a.xml" becomes "file:////localhost/a.xml" with an empty host. LocalPathOfUrl reads that back as "//localhost/a.xml". The visible difference is the address itself, which no longer has a host for these paths. CommandLineDrop is not affected by this, because QDir::cleanPath() reduces a leading "//" to "/" on Unix before UrlOfLocalPath sees the path. I note that beside the call, since it explains why an argument can never name a host there.

One result in DecideDrop changes as a consequence. "file://localhost" without any path gives "//localhost" today, which is not empty and so gets past the path.isEmpty() test. On Unix it now gives an empty path, and DecideDrop returns TDropAction::Nothing. That is right, because the address names no file, and an empty path already means Nothing at that point. The comment there should mention the case.

The window code calls DecideDrop and reports whatever DropMessage returns for the action, so neither the signatures nor the refusal texts have to change. QSysInfo belongs to QtCore, which the code already uses, so the host name brings no new library with it. QHostInfo would offer the name as well, but it would pull in the network module for a single string. The name is asked for only when an address has a host other than "localhost", so ordinary drops do not pay for the call.

Tests should pin down the localhost address, an address built from QSysInfo::machineHostName(), and a foreign host with and without the byte %C4. They should also send "//localhost/a.xml" through UrlOfLocalPath and LocalPathOfUrl and expect it back unchanged, because that is where the two halves could drift apart. On Windows, one case with a drive and one with a share after "localhost" cover the distinction. The test for the machine's own name has to allow for a system whose name is empty or does not form a valid host in a QUrl.

@@ -5,14 +5,49 @@
  * LocalPathOfUrl. DropMessage supplies the German text for a refusal. On Unix the two conversions
  * have to mirror each other so that file names with bytes that are no UTF-8 survive the round
  * trip.
+ *
+ * A "file:" address may also name a host. "localhost" and the computer's own name mean a file
+ * here, so LocalPathOfUrl leaves them out of the path; any other host stays in front of it, as in
+ * "//server/a.xml". UrlOfLocalPath in turn never makes a host out of a Unix path.
  */
 #include "drops.h"
 
 #include "filenames.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `host`, taken from a "file:" address, means the computer the program runs on: no host
+// at all, "localhost", or the computer's own name.
+bool IsThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A computer named "pc7.lab" is also meant by "pc7". The reverse does not hold: for one that
+    // only knows itself as "pc7", "pc7.other" may be another computer.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+#ifndef Q_OS_UNIX
+// Whether the path of an address begins with a drive, as "/C:/a.xml" does.
+bool NamesDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(0) != u'/' || path.at(2) != u':')
+        return false;
+    const QChar drive = path.at(1);
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+#endif
+
+} // namespace
 
 QString FileNamePart(const QString &path)
 {
@@ -62,7 +97,8 @@
     if (urls.isEmpty())
         return { TDropAction::Nothing, QString() };
     const QUrl &url = urls.constFirst();
-    // Anything without a local path cannot be fetched: ignored without a word.
+    // Anything without a local path cannot be fetched: ignored without a word. On Unix that
+    // includes "file://localhost", which names this computer but no file.
     const QString path = LocalPathOfUrl(url);
     if (path.isEmpty())
         return { TDropAction::Nothing, QString() };
@@ -76,7 +112,8 @@
 {
     QList<QUrl> urls;
     const QDir base(currentDir);
-    // "../a.xml" taken from "/home/x" becomes "/home/a.xml".
+    // "../a.xml" taken from "/home/x" becomes "/home/a.xml". On Unix the cleaning also reduces a
+    // leading "//" to "/", so an argument never names a host there.
     for (const QString &argument : arguments)
         urls.append(UrlOfLocalPath(QDir::cleanPath(base.absoluteFilePath(argument))));
     return urls;
@@ -86,19 +123,35 @@
 {
     if (!url.isLocalFile())
         return QString();
+    const bool here = IsThisComputer(url.host());
 #ifdef Q_OS_UNIX
     // toLocalFile() would decode a byte that is no UTF-8 into U+FFFD, and the name be lost.
-    if (url.host().isEmpty())
-        return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path
+        = FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (here)
+        return path;
+    // Without its path the address gives only the host, "//server", in Qt's own notation.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
+#else
+    // "//localhost/share/a.xml" is a valid share path and stays; with a drive in place of the
+    // share only the drive path can be meant.
+    if (here && NamesDrive(url.path())) {
+        QUrl local = url;
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
+    return url.toLocalFile();
 #endif
-    return url.toLocalFile();
 }
 
 QUrl UrlOfLocalPath(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    // fromLocalFile() would take "localhost" in "//localhost/a.xml" for a host, which
+    // LocalPathOfUrl then leaves out. Here it is a folder, so the address gets an empty host and
+    // the whole path.
     // "/" is exempt from the percent encoding, or the path would lose its separators.
-    if (HasForeignBytes(path))
+    if (HasForeignBytes(path) || path.startsWith(QLatin1String("//")))
         return QUrl::fromEncoded("file://" + FileNameBytes(path).toPercentEncoding("/"), QUrl::TolerantMode);
 #endif
     return QUrl::fromLocalFile(path);
